The timeouts of the conversation test client are fixed numbers in the code. They suit an ordinary build, but on a loaded machine or under a sanitizer a correct server can answer too late, and the test then fails for no reason in the program. Whoever runs the tests should be able to set the environment variable SERVER_TEST_TIMEOUT_FACTOR, for example to 2.5, and have connecting, waiting for texts and waiting for the close all allow that much more time. Without the variable, the timeouts must stay as they are. An unusable value should give a warning and otherwise be ignored.

The client has three places where a time limit takes effect. The constructor calls `waitForConnected(5000)` with a literal, and `WaitFor` and `WaitClosed` each build a `QDeadlineTimer` directly from their `timeoutMs` argument. The class comment says that `WaitForPrefix`, `Expect`, `Sync` and `LogIn` all rest on `WaitFor`, so these three places decide how patient the whole client is. None of them takes the speed of the run into account.

That is a real weakness for a test helper. A timeout here does not describe how fast the server must be; it only limits how long a test hangs when an answer never comes. A sanitizer build or a busy machine can slow both ends of the conversation, because the waits run an event loop on the thread that other objects share. Then a wait can expire although the answer is on its way, and the test reports a failure that says nothing about the server.

Raising the literals would be the obvious alternative, but it makes everybody pay. A wait that is meant to run out costs its full timeout even when all is well. The cluster test, for instance, calls `WaitForPrefix` with 1000 in a `while` loop that ends when no further line arrives. Larger values at individual calls would also scatter a property of the machine over many tests. The slowness belongs to the run, so the run should state it, and an environment variable does that without touching the interface or any caller.

I therefore put a helper, `ScaledTimeout`, into an anonymous namespace and apply it at exactly those three places. Scaling inside `WaitForPrefix` or `Expect` as well would multiply the factor twice, since both end up in `WaitFor`. With the scaling at the point where the deadline is created, each timeout is stretched once, whichever method the test calls.

The factor is a decimal number and not just an integer, because a modest slowdown should not force a doubling of every wait that runs out. With `SERVER_TEST_TIMEOUT_FACTOR=2.5`, the 5000 ms for connecting become 12500 ms, where today they are 5000 ms whatever the environment says. A `WaitForPrefix` call with 1000 gets a deadline of 2500 ms. With the variable unset or empty the factor is 1.0, the product is exact, and the same two inputs still give 5000 and 1000.

The accepted range is 1 to 100. A value below 1 would shorten waits, which is the opposite of the purpose and would create just the false failures I want to avoid, so 0.5 is refused. The upper bound guards against a slip of the keyboard: at 100 a wait of 5000 ms already lasts 500 seconds. The range check is written as a negated conjunction, so a NaN, for which every comparison is false, is refused too.

A refused value must not pass silently, because someone who types `2,5` would otherwise believe that the longer timeouts are active. `TimeoutFactor` prints a `qWarning` with the variable, its text and the permitted range, and then uses 1.0. I prefer this to aborting, since the tests are still meaningful with their normal timeouts. The factor lives in a function-local static, so the environment is read at the first scaled wait, the warning appears once per process, and all clients of a run share one factor. The consequence is that changing the variable in the middle of a run has no effect, which is fine for a setting of the run.

Some argument values need care. `QDeadlineTimer` treats 0 as already expired and -1 as forever, so `ScaledTimeout` returns anything that is not positive unchanged; multiplying -1 by 2.5 would destroy that special meaning. For positive values the product is computed as a double and limited to the largest `int` before the conversion, because a large timeout times the factor could otherwise leave the range of `int`. Since the factor is never below 1, a scaled timeout is never shorter than the one requested.

A longer deadline does not slow down a successful wait. `WaitFor` scans `m_received` for a match before anything else, and the loop in `WaitClosed` ends as soon as `m_closed` is set. Only waits that really run out take longer, including those that are supposed to, such as the loop with 1000 in the cluster test. Time limits inside the server are not affected, so a test that depends on one of them has to be checked separately before somebody chooses a large factor.

The existing tests, run without the variable, should pin down that nothing changes. For the new behaviour, a check in a process of its own would set the factor to 2 and wait 100 ms for a text that never comes, expecting at least roughly 200 ms to pass. The same wait with the value `abc` should produce the warning and end after about 100 ms. The separate process matters because the factor is kept after its first use.

@@ -4,20 +4,68 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 #include "net/ProtocolMessage.h"
+
+namespace {
+
+// Optional factor for the timeouts of this client, for slow runs such as those under a sanitizer
+// or on a loaded machine: a decimal number from 1 to kMaxTimeoutFactor, for example 2.5.
+constexpr const char* kTimeoutFactorVariable = "SERVER_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped value from making a failing wait practically endless.
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// The factor that a text from the environment asks for; nullopt unless it is a number in range.
+std::optional<double> ParseTimeoutFactor(const QByteArray& text) {
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!isNumber || !(factor >= 1.0 && factor <= kMaxTimeoutFactor)) return std::nullopt;
+    return factor;
+}
+
+// Read once per process, so all waits of a run share one factor and a bad value is reported once.
+double TimeoutFactor() {
+    static const double factor = [] {
+        const QByteArray text = qgetenv(kTimeoutFactorVariable);
+        if (text.isEmpty()) return 1.0;
+        const std::optional<double> parsed = ParseTimeoutFactor(text);
+        if (!parsed) {
+            qWarning("%s=%s is not a number from 1 to %g; the timeouts stay as they are",
+                     kTimeoutFactorVariable, text.constData(), kMaxTimeoutFactor);
+        }
+        return parsed.value_or(1.0);
+    }();
+    return factor;
+}
+
+// The timeout a wait really uses. QDeadlineTimer takes 0 as expired and -1 as forever, so values
+// that are not positive pass unchanged. The result is limited to what an int holds.
+int ScaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const double scaled = timeoutMs * TimeoutFactor();
+    const double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(scaled, largest));
+}
+
+}  // namespace
 
 // Exchanges frames with a server over a loopback socket and lets a test wait for particular
 // answers. Arriving bytes go through Read into m_reader, and each complete text is appended to
 // m_received, where it stays; m_taken is the index up to which the waits have consumed.
 // WaitForPrefix, Expect, Sync and LogIn all rest on WaitFor, which moves m_taken only on a match.
 // The waits run an event loop instead of blocking, so other objects on the thread keep working.
+// Their timeouts, and the one for connecting, are multiplied by SERVER_TEST_TIMEOUT_FACTOR when
+// the environment sets it.
 ServerTestClient::ServerTestClient(quint16 port) {
     QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { Read(); });
     QObject::connect(&m_socket, &QTcpSocket::disconnected, [this] { m_closed = true; });
     m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     // A failed connection is not reported here; IsConnected tells.
-    m_socket.waitForConnected(5000);
+    m_socket.waitForConnected(ScaledTimeout(5000));
 }
 
 // The small kernel buffer and the one-byte Qt buffer make TCP push back on the sender soon, while
@@ -59,7 +107,7 @@
 // On a timeout m_taken stays put, so the texts looked at remain available to the next wait.
 std::optional<std::string> ServerTestClient::WaitFor(
     const std::function<bool(const std::string&)>& match, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     size_t checked = m_taken;
     while (true) {
         for (; checked < m_received.size(); ++checked) {
@@ -111,7 +159,7 @@
 }
 
 bool ServerTestClient::WaitClosed(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     // Incoming data also ends the inner loop, hence the repeat until closed or out of time.
     while (!m_closed && !deadline.hasExpired()) {
         QEventLoop loop;
